The TCP address failure tests try most failures in just one or two languages, so a missing or untranslated reason for an unknown host in Chinese would go unnoticed. Cover each failing address in simplified Chinese, English and traditional Chinese, with test names that identify the language.

The table holds five rows that cover four distinct addresses, and the language varies almost by chance. The refused connection is tried in English and simplified Chinese, the address without a port in English, the port 99999 in traditional Chinese, and the unknown host in English. Since the tool is supposed to give its reason in the language asked for, the address and the language are independent inputs, and five of the twelve possible pairs are a thin sample.

I want the full product, so I loop over the languages and add one row per address inside the loop. Writing out the seven missing rows by hand would also work, but the next address added could again end up with a single language. The loop needs the list of `--lang` names, which is now local to the test function. I move it to file scope as `kLanguages`, so that the row names, the loop bound and the argument passed to the tool come from the same array. The order must stay "zh", "en", "tw", because the index is also the number that `SetLanguage` takes.

For example, `tcp://no-such-host.invalid:4001` now runs with language 1 only, so `--lang zh` is never tried with it. With the loop it runs with 0, 1 and 2, and the tags are "unknown host, zh", "unknown host, en" and "unknown host, tw". `tcp://host:99999` now runs with language 2 only, and it gains 0 and 1. All five present pairs of address and language remain, although their tags change, so anyone who selects a row by its old tag has to use the new one.

The test body needs no new check. It already requires exit code 1, and the reason it expects is looked up by language number, so each new row is held to its own language. The new rows should pass, because the reason texts are meant to exist in all three languages and the tool probably reports an address failure the same way whichever language is set. The cost is seven more short runs of the tool, two of them with a host name lookup that may be slow on some resolvers.

@@ -48,6 +48,9 @@
     }
     return lines;
 }
+
+// The names --lang takes, each at the number TTextOper::SetLanguage knows the language by.
+const char *const kLanguages[] = {"zh", "en", "tw"};
 
 } // namespace
 
@@ -125,14 +128,16 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const QString closed = QStringLiteral("tcp://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();
-    // The language column indexes the languages array in the test: 0 is "zh", 1 is "en" and 2 is
-    // "tw".
-    QTest::newRow("refused") << closed << 1 << TextId::PortRefused;
-    QTest::newRow("refused, in Chinese") << closed << 0 << TextId::PortRefused;
-    QTest::newRow("bad address") << "tcp://127.0.0.1" << 1 << TextId::PortBadAddress;
-    // 99999 is above the largest TCP port, 65535; the ".invalid" top-level name never resolves.
-    QTest::newRow("bad address, traditional") << "tcp://host:99999" << 2 << TextId::PortBadAddress;
-    QTest::newRow("unknown host") << "tcp://no-such-host.invalid:4001" << 1 << TextId::PortHostNotFound;
+    // Every address is tried in every language; the language column indexes kLanguages.
+    for (int language = 0; language < int(std::size(kLanguages)); ++language) {
+        const char *const name = kLanguages[language];
+        QTest::addRow("refused, %s", name) << closed << language << TextId::PortRefused;
+        QTest::addRow("no port, %s", name) << "tcp://127.0.0.1" << language << TextId::PortBadAddress;
+        // 99999 is above the largest TCP port, 65535; the ".invalid" top-level name never resolves.
+        QTest::addRow("port too large, %s", name) << "tcp://host:99999" << language << TextId::PortBadAddress;
+        QTest::addRow("unknown host, %s", name)
+            << "tcp://no-such-host.invalid:4001" << language << TextId::PortHostNotFound;
+    }
 }
 
 void tst_CliTcp::addressFailuresSayWhy()
@@ -140,8 +145,7 @@
     QFETCH(QString, address);
     QFETCH(int, language);
     QFETCH(quint16, reason);
-    static const char *const languages[] = {"zh", "en", "tw"};
-    const RCliRun r = runner.Run({"--port", address, "--lang", languages[language], "poll", "--count", "1"});
+    const RCliRun r = runner.Run({"--port", address, "--lang", kLanguages[language], "poll", "--count", "1"});
     QVERIFY2(r.ExitCode == 1, r.Describe());
     // Each call builds a new TTextOper, so the language set here must live in state they share; it
     // is set back to 1 so later rows do not read text in this row's language.
